A ticket lookup with many record names is needlessly slow on a machine with a long submission history. For each name, the service walks the submissions again from the start, judges their verdicts again and searches their ticket contents; even a malformed name costs a full walk. Because a verdict can change with time, two names in one request can also be judged differently. The work should no longer multiply with the number of names, and one request should judge each submission once for all its names. Replies, their order and the no-ticket-for fault should otherwise stay as they are.

The lookup endpoint reads the submission list once per request, and the comment beside that line says so. What it does with the list is less economical. For every record in the body, `answer` calls `lookUp`, and `lookUp` starts a new loop over all submissions. Inside the loop it asks each candidate for its verdict, and for a successful one it calls `vouchesFor`, which scans `ticketContents` linearly and compares the hash type and the hash.

The cost is therefore names times submissions times ticket entries whenever the names are not found early. `mostRecords` allows 200 names in one request, and each bundle, helper and library that a client asks about can be a name of its own. The history lives on disk and outlives the service, so the number of submissions only tends to grow.

An example makes the cost concrete. Take 200 well-formed names that no ticket holds, and 500 successful submissions with 40 ticket entries each. The present lines call `verdict()` 100,000 times and run the comparison in `vouchesFor` 4,000,000 times before they answer 200 not-found records. If the work is done per submission instead, the same request needs 500 verdicts and 20,000 hash probes, and it gives the same 200 answers.

Malformed names are a small case of the same problem. The condition `!match.hasMatch()` sits inside the loop, so a name such as `2/3/abc` still passes over every submission and executes `continue` each time. The result is correct, because the name is reported missing, but that is already certain before the loop begins.

There is also a question of consistency. `verdict()` is not a stored field: a submission counts as in progress while its sender has asked less than three times and the upload is younger than two minutes. Since each name calls it anew, a submission that passes the two-minute mark during a long request can be skipped for one name and accepted for the next. A client that asks about several parts of one archive would then get a ticket for some of them and not-found for the others, without any fault having ordered that.

I turn the search around. First every name is parsed into an `AskedRecord`, which keeps the name as it was sent and, if the name has the right form, a `TicketKey` made of the hash type and the hash. Then `candidatesFor` walks the submissions a single time and notes, for each key that is asked for, the successful submissions whose ticket holds it. After that, `lookUp` only goes through the few candidates of its own name.

I considered an index of every hash in the history, kept in the service between requests. It would save the walk altogether, but it would have to learn of each new review and of each change of a verdict with time, and the state on disk may be written by other processes. An index made for one request and thrown away with it has none of these problems. Putting in only the keys that are asked for also keeps it small: it has at most 200 entries, however long the history is.

Another possibility is to leave the nested loops alone and merely filter the successful submissions before the first name. That would settle the repeated verdicts, but the linear scan of `ticketContents` for each name would remain, and that scan is the larger part of the work. With a `QHash`, one pass deals with both, and the code is hardly longer.

The order of candidates has to be preserved. `all()` returns the newest submission first, and the present loop answers with the first candidate that yields a ticket. `candidatesFor` appends while it walks the same list from front to back, so each key's candidates stand in that order too. An empty ticket still moves on to the next candidate, and if none is left the name is reported missing.

One ticket can hold the same hash twice, for example when an archive contains the same binary at two paths. `vouchesFor` answers only yes or no, so such a submission is one candidate today. A naive index would list it twice, and a candidate without a ticket would then be asked for it a second time. Since all entries of one submission are visited together, it is enough to compare with the last pointer appended for the key before appending another.

The `no-ticket-for` fault needs care, because `holding` counts a fault once for each thing and then keeps hold of it. The order in which submissions first reach it can therefore decide which of them it holds. For that reason the call stays in `lookUp` and does not move into the index: it is still made name by name, candidate by candidate, and only for successful submissions that vouch for the hash. With a first number of 30 and a decision 10 seconds ago, the candidate is passed over just as before.

The index stores pointers to the submissions instead of copies, since a `NotaryRequest` carries its issues and its whole ticket contents. The pointers are safe because `submissions` is a const local of `answer`, is never modified, and lives until the reply has been built. The comment on the `Candidates` type says that they point into the list, so that nobody later lets the index outlive it.

The one difference that a client could observe is the judging of verdicts at a single moment. If a submission stops being in progress while a request is being answered, all names of that request now see the verdict from the walk, so they may all be reported missing where some would have been found. The next request finds them. I prefer that to a mixed answer, and the opening comment should state it along with the single walk.

A test should pin down the answers more than the speed. It should send a found name, an unknown one, a malformed one and the found one again, and expect four records in that order with the names as sent. Two successful submissions that hold the same hash should yield the newer one's ticket, and the older one's while a `no-ticket-for` fault holds only the newer. A ticket that lists one hash at two paths should still give one ordinary record, and a hash asked for with type 1 should stay missing if the ticket lists it only with type 2.

@@ -2,7 +2,8 @@
  * Serves two endpoints that read the whole body before answering. The ticket lookup takes a JSON
  * list of record names and, for each name, finds a successful submission whose ticket contents
  * hold that hash; it replies with a record carrying the signed ticket, or with a not-found record.
- * The submission list is read once per request. The timestamp endpoint passes a time-stamp query
+ * The submission list is read and walked once per request, so all names of a request are judged by
+ * the same verdicts. The timestamp endpoint passes a time-stamp query
  * to the vouching service, shifted by however far the service's clock for this request runs ahead
  * of real time.
  */
@@ -10,8 +11,12 @@
 
 #include "notaryd/replies.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,18 @@
 
 // With more records than this, the whole request is refused with 400.
 constexpr qsizetype mostRecords = 200; // CloudKit's own bound
+
+// The type of a hash that a ticket vouches for, and its lower-case hex digits.
+using TicketKey = std::pair<int, QByteArray>;
+
+struct AskedRecord {
+    QString name; // as it was sent
+    std::optional<TicketKey> key; // nothing for a name that is not in the form of a hash
+};
+
+// For each hash asked for, the submissions that vouch for it, in the order of the list that they
+// point into. That list has to outlive this.
+using Candidates = QHash<TicketKey, QList<const NotaryRequest *>>;
 
 QJsonObject missing(const QString &name)
 {
@@ -34,6 +51,17 @@
     Response response = jsonReply({{u"serverErrorCode"_s, u"BAD_REQUEST"_s}, {u"reason"_s, reason}});
     response.status = 400;
     return response;
+}
+
+// A name is 2/, a hash type of 1 or 2, and 40 lower-case hex digits. A name in any other form asks
+// for no hash and is reported missing.
+AskedRecord askedBy(const QString &name)
+{
+    static const QRegularExpression form(uR"(\A2/([12])/([0-9a-f]{40})\z)"_s);
+    const auto match = form.match(name);
+    if (!match.hasMatch())
+        return {name, std::nullopt};
+    return {name, TicketKey(match.captured(1).toInt(), match.captured(2).toLatin1())};
 }
 
 // The created and modified stamps both carry the decision time in milliseconds.
@@ -57,39 +85,49 @@
             {u"deleted"_s, false}};
 }
 
-bool vouchesFor(const NotaryRequest &request, int hashType, const QByteArray &hash)
+// Walks the submissions once for all records; only successful ones become candidates.
+Candidates candidatesFor(const QList<AskedRecord> &asked, const QList<NotaryRequest> &submissions)
 {
-    return std::any_of(request.ticketContents.begin(), request.ticketContents.end(),
-                       [&](const toolchain::TicketEntry &entry) {
-                           return entry.hashType == hashType && entry.hash == hash;
-                       });
+    Candidates candidates;
+    for (const AskedRecord &record : asked) {
+        if (record.key)
+            candidates.insert(*record.key, QList<const NotaryRequest *>());
+    }
+    for (const NotaryRequest &submission : submissions) {
+        if (submission.verdict() != toolchain::Verdict::success)
+            continue;
+        for (const toolchain::TicketEntry &entry : submission.ticketContents) {
+            const auto place = candidates.find(TicketKey(entry.hashType, entry.hash));
+            if (place == candidates.end())
+                continue;
+            // A ticket may hold the same hash at several paths; its submission is listed once.
+            if (place->isEmpty() || place->constLast() != &submission)
+                place->append(&submission);
+        }
+    }
+    return candidates;
 }
 
-QJsonObject lookUp(Service &service, const Request &request, const QList<NotaryRequest> &submissions,
-                   const QString &name)
+QJsonObject lookUp(Service &service, const Request &request, const Candidates &candidates,
+                   const AskedRecord &asked)
 {
-    // A name is 2/, a hash type of 1 or 2, and 40 lower-case hex digits. A name in any other form
-    // matches no candidate and is reported missing.
-    static const QRegularExpression form(uR"(\A2/([12])/([0-9a-f]{40})\z)"_s);
-    const auto match = form.match(name);
-    const QByteArray hash = match.captured(2).toLatin1();
-    for (const NotaryRequest &candidate : submissions) {
-        if (!match.hasMatch() || candidate.verdict() != toolchain::Verdict::success
-            || !vouchesFor(candidate, match.captured(1).toInt(), hash))
-            continue;
+    if (!asked.key)
+        return missing(asked.name);
+    const QList<const NotaryRequest *> vouching = candidates.value(*asked.key);
+    for (const NotaryRequest *candidate : vouching) {
         // A held no-ticket-for fault delays the ticket: the candidate is skipped until its
         // decision is as many seconds old as the fault's first number. For example, with 30 and a
         // decision 10 seconds ago, the candidate is passed over.
-        const auto late = service.faults().holding(u"no-ticket-for"_s, candidate.uuid, request);
-        const qint64 age = candidate.decided.secsTo(QDateTime::currentDateTimeUtc());
+        const auto late = service.faults().holding(u"no-ticket-for"_s, candidate->uuid, request);
+        const qint64 age = candidate->decided.secsTo(QDateTime::currentDateTimeUtc());
         if (late && double(age) < late->number(0))
             continue;
-        const QByteArray ticket = service.vouching().ticketOf(candidate);
+        const QByteArray ticket = service.vouching().ticketOf(*candidate);
         // An empty ticket moves on to the next candidate rather than ending the search.
         if (!ticket.isEmpty())
-            return found(name, candidate, ticket);
+            return found(asked.name, *candidate, ticket);
     }
-    return missing(name);
+    return missing(asked.name);
 }
 
 Response answer(Service &service, const Request &request, const QByteArray &body)
@@ -100,10 +138,14 @@
     // is not a POST.
     if (request.method != "POST" || !document[u"records"].isArray() || records.size() > mostRecords)
         return badRequest(u"a list of records is needed"_s);
+    QList<AskedRecord> asked;
+    for (const QJsonValue &record : records)
+        asked.append(askedBy(record[u"recordName"].toString()));
     const auto submissions = service.submissions().all(); // read once for all records
+    const Candidates candidates = candidatesFor(asked, submissions);
     QJsonArray answers;
-    for (const QJsonValue &record : records)
-        answers.append(lookUp(service, request, submissions, record[u"recordName"].toString()));
+    for (const AskedRecord &record : asked)
+        answers.append(lookUp(service, request, candidates, record));
     return jsonReply({{u"records"_s, answers}});
 }
 
